The certificate PNGs are kept in the source tree, but nothing tells a maintainer whether they still match the drawing code. The only thing rzv_drawpictures can do is overwrite the files, so a forgotten run after a drawing change goes unnoticed. Add `rzv_drawpictures --check DIR`, which writes nothing and compares each drawn picture with its stored file. It should name every file that is missing, unreadable, of the wrong size or different in its pixels, show where the pixels differ, and return exit code 1 if there is any. Plain `rzv_drawpictures DIR` must keep working as it does now.

The tool has one mode today. It accepts exactly one argument, takes it as the directory, draws every picture in the table and saves each one as a PNG there. The comment at the top says that the PNGs are kept in the source tree as resources and that the tool has to be run again after a drawing changes. That second half is a manual step, and nothing in the program helps anyone notice that it was skipped.

The cause is that a drawing and its file are only ever brought together by overwriting. If someone changes a colour in the code and forgets the run, the stored PNG keeps the old colour and the program still builds. The obvious way to find out is to run the tool over the source tree and see which files change. That modifies the tree just to answer a question, and it also mixes real changes with any files that an image library merely encodes differently.

So I want a mode that draws the same pictures and compares them with the stored files instead of saving them. I put it behind a leading `--check`, because the plain call with a directory has to stay exactly as it is. Someone who runs the tool by hand or from a build script should see no difference apart from the usage text, which now mentions the option.

The comparison has to be on pixels and not on bytes. Saving into a temporary directory and comparing the files would be shorter, but two PNG files can hold the same picture and still differ in compression or in metadata. A byte comparison would then report files that nobody needs to redraw. Loading the stored file with `QImage` and comparing the decoded pixels answers the question that matters, which is whether the picture is the same.

Loading brings a detail of its own. The entries for `laufer` and `laufer_leer` go through `palette256`, while `eventlogo` does not, so the drawn images do not all have one pixel format. A loaded PNG probably does not always come back in the format it was saved from either. I therefore convert both sides to `Format_ARGB32` before I compare them. I choose the variant with alpha because dropping the alpha channel would let a transparent pixel in a stored file pass as equal to an opaque one of the same colour.

I also considered `QImage`'s own equality operator after the conversion. It would give a correct yes or no, but a bare "differs" is not much help for a picture of several hundred thousand pixels. Walking over the rows myself costs a few more lines and gives a count of differing pixels and the rectangle around them. With those, a maintainer can tell a few changed edge pixels from a redrawn shape, and knows which part of the picture to look at.

The findings fall into four cases, and I test for them in this order: the file does not exist, it exists but cannot be decoded, its size is different, or its pixels differ. The size test has to come before the pixel loop, because the loop uses the stored image's width and height to index the rows of both images. With equal sizes established first, no row can be read past its end. An empty finding means that the file matches.

The check goes through all pictures and does not stop at the first mismatch. The writing loop returns at the first failed save, which makes sense when the directory is probably not writable, but a check is more useful when one run gives the complete list. Each finding goes to stderr with the path in front, and a closing line gives the number of mismatches and the number of pictures. When everything matches, the check prints nothing, just as a successful write does.

For the exit codes I stay with the present scheme. Code 2 is for wrong usage and 1 is for a failed write; with `--check`, 1 also means that at least one file does not match. A script that runs the check only needs to test for 0, and the comment in `main` has to state the wider meaning of 1.

Take the `sponsor6` entry, which is drawn at 929 x 364. Today, if the stored `sponsor6.png` is 900 x 364, the call `rzv_drawpictures DIR` silently replaces it, and `rzv_drawpictures --check DIR` prints the usage line and returns 2, because `argc` is 3. With the new mode, the second call leaves the file alone, reports "is 900 x 364 pixels, the drawing is 929 x 364" after its path, and returns 1. If the size is right and only the pixel at x 10, y 20 has another colour, the report reads "pixels differing from the drawing: 1, within x 10 to 10 and y 20 to 20".

The argument handling has one corner. Today `rzv_drawpictures --check` on its own takes `--check` as the directory name. Under the new rule the option needs a directory after it, so that call prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. A directory that does not exist needs no special treatment in the check, since every picture in it is reported as missing.

Writing and checking must agree on the file names, or the check would look at the wrong files. The path is currently built inside the writing loop, so I move that expression into a small function that both modes call. The anonymous struct of the table also needs a name, because the check takes the table as a parameter. A `std::vector` of that named type carries its own length, so the check can walk it and print the total, and the entries of the table can stay as they are.

One limit belongs in the comment at the top. Some pictures contain lettering, and its pixels depend on the fonts installed on the machine. On a machine with other fonts, the check probably reports the lettering as different even though nobody touched the code. I do not want to hide this behind a tolerance, because a plain run on that machine would write those different pixels too, and a tolerance could also swallow a small but intended colour change. The comment therefore advises checking on a machine set up like the one that drew the files.

A test should draw into an empty directory, run the check on it and expect exit code 0 with no output. From there it can delete one file, replace one with text, save one at another size and recolour a single pixel in a fourth, then expect code 1 and one line for each of them, with the right rectangle for the recoloured pixel. It should also confirm that the check leaves the files unchanged, and that `--check` without a directory returns 2.

@@ -2,7 +2,12 @@
 // frame, the event logo, six sponsor placeholders and the club logo) into PNG files in DIR.
 // The PNGs are kept in the source tree as resources; run this tool again after changing a
 // drawing.
+//
+// rzv_drawpictures --check DIR: writes nothing, but compares the PNG files in DIR with the
+// drawings and names every file that is missing, unreadable or different. The lettering depends
+// on the installed fonts, so run the check on a machine set up like the one that drew the files.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -239,21 +246,105 @@
     return image;
 }
 
+// One picture of the tool: the base name of its PNG file and the finished drawing.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// The path of a picture's PNG file in the directory; writing and checking both use it.
+QString picturePath(const QDir& dir, const Picture& picture) {
+    return dir.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+}
+
+// The pixels in which two images differ: their number and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two images pixel by pixel; both must have the same size.
+Difference compareImages(const QImage& stored, const QImage& drawn) {
+    // A PNG may be loaded in another pixel format than the one it was saved from, so both images
+    // are brought to the same format first. It includes alpha, so that a transparent pixel in
+    // the file does not pass for an opaque one.
+    const QImage storedPixels = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < storedPixels.height(); ++y) {
+        const QRgb* storedRow = reinterpret_cast<const QRgb*>(storedPixels.constScanLine(y));
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+        for (int x = 0; x < storedPixels.width(); ++x) {
+            if (storedRow[x] == drawnRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says in what way a stored file does not match its drawing; empty when it does match.
+QString mismatch(const QString& path, const QImage& drawn) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    // The sizes are compared first because compareImages() relies on them being equal.
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, the drawing is %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Difference difference = compareImages(stored, drawn);
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("pixels differing from the drawing: %1, within x %2 to %3 and y %4 to %5")
+        .arg(difference.pixels)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom());
+}
+
+// Compares all pictures with their files in the directory and reports each mismatch on stderr.
+// Returns the exit code: 0 when every file matches, otherwise 1.
+int checkPictures(const QDir& dir, const std::vector<Picture>& pictures) {
+    int mismatches = 0;
+    // Unlike writing, the check goes on after a mismatch, so that one run gives the full list.
+    for (const Picture& picture : pictures) {
+        const QString path = picturePath(dir, picture);
+        const QString finding = mismatch(path, picture.image);
+        if (finding.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(finding));
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %zu pictures do not match their drawings\n", mismatches,
+                 pictures.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A QGuiApplication must exist before fonts can be measured or text painted.
     QGuiApplication app(argc, argv);
-    // Exit code 2 is for wrong usage and 1 for a failed write.
-    if (argc != 2) {
-        std::fputs("usage: rzv_drawpictures DIR\n", stderr);
+    // The option is only recognised in front of the directory.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirIndex = check ? 2 : 1;
+    // Exit code 2 is for wrong usage; 1 is for a failed write or, with --check, for at least one
+    // file that does not match its drawing.
+    if (argc != dirIndex + 1) {
+        std::fputs("usage: rzv_drawpictures [--check] DIR\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    const QDir dir(QString::fromLocal8Bit(argv[dirIndex]));
+    const std::vector<Picture> pictures = {
         {"laufer", palette256(runner())},
         {"laufer_leer", palette256(runnerFrame())},
         {"eventlogo", eventLogo()},
@@ -265,9 +356,10 @@
         {"sponsor6", sponsorLogo(6, {929, 364}, QColor(20, 130, 140))},
         {"clublogo", clubLogo()},
     };
-    for (const auto& picture : pictures) {
-        const QString path =
-            dir.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+    if (check)
+        return checkPictures(dir, pictures);
+    for (const Picture& picture : pictures) {
+        const QString path = picturePath(dir, picture);
         // save() takes the PNG format from the suffix; the first failure stops the tool, leaving
         // any files already written in place.
         if (!picture.image.save(path)) {
